Rich text in a grid cell gives tab characters no meaning. A run that contains a tab is measured and drawn as one string, so the text after the tab does not start at a tab stop, and values that an author separated with tabs do not line up from one line to the next. Tabs in rich text should advance to regularly spaced tab stops, counted from the start of the line and spaced by the cell's own font. Measured widths must agree with what is drawn, and text without tabs must look and measure as it does today.

Layout passes a run's whole text to GetTextExtent and stores the result as the run's width. Draw passes the same whole text to TextOut at the current x. Neither place looks at what the string contains, so a tab goes to the device context as if it were an ordinary character. A tab can plausibly get that far: the rich text subset accepts hexadecimal character escapes, and code 09 is a tab, though I should still check that the reader keeps it.

The device context does know about tabs, but only in DrawText, which has the DT_EXPANDTABS format. TextOut and GetTextExtent take no such option, so they probably give a tab some fixed width or a placeholder glyph. Even a sensible fixed width would not help. A tab stop depends on where the text before it ends, and a width that ignores the position cannot make two lines meet at the same column.

Switching this painter to DrawText is not a good way out. It positions text by a rectangle, while Draw places runs of different sizes on one shared baseline through TA_BASELINE. DrawText would also know nothing of the runs earlier on the line, so its stops would start again at each run. I keep TextOut and split a run at its tabs, so that each piece gets its own position.

The position has to be an offset from the start of the line, not of the run. Suppose a bold run holding "Net" is 24 pixels wide and the next run is a tab followed by "120". The tab must advance from 24, because that is where the pen stands. SplitAtTabs therefore takes the run's starting offset and returns pieces whose offsets also count from the line's start. Layout has that starting offset at hand in line.width before it adds the run's own width.

For the spacing I use eight average character widths of the cell's base font, which is the customary default for expanded tabs. Taking the width from each run's font would give every font its own set of stops, and a bold or larger label would then push its value to a different column from its neighbours. The base font is the one thing that all lines of a cell share. Layout already selects it and reads its metrics before it visits the runs, so the spacing costs nothing extra there.

As an example, take an average character width of 7 in the base font, which puts the stops 56 pixels apart. Let one line be "Net", a tab and "120", and the next "Gross", a tab and "95", with every character 7 pixels wide. Under the present lines each line is a single string. If the context gives the tab a fixed width w, then "120" starts at 21 + w and "95" at 35 + w, so the two values are 14 pixels apart whatever w is.

Under the new lines, "Net" ends at 21 and "Gross" at 35, and the next stop after either is 56. Both values start at offset 56. The first run's width becomes 56 + 21 = 77 and the second's 56 + 14 = 70. These are the numbers that Layout stores, so the line width used for alignment matches the positions used for drawing. With the bold "Net" of 24 pixels in a run of its own, the second run starts at 24 and ends at 77, so its width is 53.

Some edge cases follow from the stop formula, (x / tabWidth + 1) * tabWidth. Text that ends exactly on a stop moves to the next one, so a tab after 56 pixels goes to 112 and always leaves a gap. Two consecutive tabs advance two stops, with an empty piece between them that needs no TextOut. A trailing tab widens the line up to its stop. The formula divides by the spacing, so I keep the spacing at 1 or more in case a font reports an average width of 0. Splitting on the tab byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Alignment keeps its present rule: the whole line, tabs included, is shifted as one block. In a right-aligned rectangle 100 pixels wide, the two example lines start 23 and 30 pixels in, so their values do not share a column there. I accept that, because offsets from the line's start are the only ones that can be computed before the line's width is known. Columns line up in left-aligned text, which is where tabs are normally used.

Draw needs the same spacing as Layout, but Layout returns only its lines, and its Line type belongs to the class declaration, which I would rather leave alone. Draw can select the base font and read the metrics again. Doing so after SaveDC means that RestoreDC puts the caller's font back. Draw then keeps x as the line's start and moves a separate offset on by the stored run width, so the positions still come from the widths that Layout measured.

A run without tabs must not change. SplitAtTabs returns a single piece for it, holding the whole text at the run's starting offset, and it measures text only in front of a tab. Layout measures the last piece itself, so such a run has the same GetTextExtent call and the same width as now, and Draw makes no extra measurement for it. Line heights still come from each run's metrics alone, or from the base font's when a line is empty. The grid takes the height from Measure, and a tab does not alter it.

Tests should pin down that the text after a tab starts at the same x on two left-aligned lines with labels of different widths, including when the label and the tab are in separate runs. They should also check that Measure reports the stop plus the width of the last piece, that text ending exactly on a stop advances a full stop, and that two tabs advance two stops. One more should compare text without tabs against its plain extent, and another should confirm that the context's font after Draw is the one it had before.

@@ -3,6 +3,10 @@
  * both start from Layout, which selects each run's font to get run widths and line heights; Draw
  * then places the runs of a line on a shared baseline. Fonts come from the cache handed to the
  * constructor.
+ *
+ * A tab in a run's text moves on to the next tab stop. Stops are counted from the line's start and
+ * spaced by the cell's font, so they are the same for all runs and lines of a cell. Layout and Draw
+ * split runs with the same function, which keeps measured widths and drawn positions in step.
  */
 #include "platform/grid/RichTextPainter.h"
 
@@ -10,8 +14,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace platform::grid {
+
+namespace {
+
+// Tab stops lie this many average characters of the cell's font apart.
+constexpr int kTabCharacters = 8;
+
+// A stretch of a run's text without tabs.
+struct Piece {
+    int offset = 0; // from the line's start
+    std::string_view text;
+};
+
+// The distance between tab stops, given the metrics of the cell's font. At least 1, since
+// NextTabStop divides by it.
+int TabWidth(const gdi::TEXTMETRIC& metrics)
+{
+    return std::max(1, kTabCharacters * metrics.tmAveCharWidth);
+}
+
+// With stops 56 apart, 21 moves to 56; 56 is on a stop already and moves to 112, so a tab always
+// leaves a gap.
+int NextTabStop(int offset, int tabWidth)
+{
+    return (offset / tabWidth + 1) * tabWidth;
+}
+
+// Splits the text of a run that starts `start` from the line's start, measuring in the font
+// selected in `dc`. There is always a last piece, empty when the text is empty or ends in a tab;
+// its width is left to the caller, so a text without tabs is not measured here.
+std::vector<Piece> SplitAtTabs(const gdi::CDC& dc, std::string_view text, int start, int tabWidth)
+{
+    std::vector<Piece> pieces;
+    int offset = start;
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        const std::string_view before = text.substr(0, tab);
+        pieces.push_back({offset, before});
+        offset = NextTabStop(offset + dc.GetTextExtent(before).cx, tabWidth);
+        text.remove_prefix(tab + 1);
+    }
+    pieces.push_back({offset, text});
+    return pieces;
+}
+
+} // namespace
 
 RichTextPainter::RichTextPainter(const RichText& text, const gdi::LOGFONT& base, int logPixelsY,
                                  RichTextFonts& fonts)
@@ -49,12 +99,16 @@
     dc.SelectObject(fonts_.Get(base_));
     dc.GetTextMetrics(metrics);
     const int baseAscent = metrics.tmAscent, baseDescent = metrics.tmDescent;
+    const int tabWidth = TabWidth(metrics);
     for (const auto& runs : text_.Lines()) {
         Line line;
         for (const RichTextRun& run : runs) {
             dc.SelectObject(FontOf(run));
             dc.GetTextMetrics(metrics);
-            line.runWidths.push_back(dc.GetTextExtent(run.text).cx);
+            // The run starts where the line ends so far; its width includes the gaps of its tabs.
+            const Piece last = SplitAtTabs(dc, run.text, line.width, tabWidth).back();
+            const int end = last.offset + dc.GetTextExtent(last.text).cx;
+            line.runWidths.push_back(end - line.width);
             line.width += line.runWidths.back();
             // Ascent and descent are maximised apart, since runs of different sizes share one
             // baseline and the two extremes may come from different runs.
@@ -90,6 +144,11 @@
     dc.IntersectClipRect(rect);
     dc.SetBkMode(gdi::TRANSPARENT);
     dc.SetTextAlign(gdi::TA_LEFT | gdi::TA_BASELINE);
+    // The same tab stops as in Layout, from the cell's font.
+    dc.SelectObject(fonts_.Get(base_));
+    gdi::TEXTMETRIC metrics;
+    dc.GetTextMetrics(metrics);
+    const int tabWidth = TabWidth(metrics);
     int top = rect.top;
     for (std::size_t i = 0; i < lines.size() && top < rect.bottom; ++i) {
         const Line& line = lines[i];
@@ -99,14 +158,17 @@
         if (text_.Alignment() == CellAlign::Right) x = rect.right - line.width;
         if (text_.Alignment() == CellAlign::Center) x = rect.left + (rect.right - rect.left - line.width) / 2;
         const int baseline = top + line.ascent;
+        int offset = 0; // where the run starts, from the line's start at x
         const std::vector<RichTextRun>& runs = text_.Lines()[i];
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const RichTextRun& run = runs[r];
             dc.SelectObject(FontOf(run));
             const std::optional<COLORREF> color = monochrome ? std::nullopt : text_.ColorOf(run.colorIndex);
             dc.SetTextColor(color.value_or(textColor));
-            dc.TextOut(x, baseline, run.text);
-            x += line.runWidths[r];
+            for (const Piece& piece : SplitAtTabs(dc, run.text, offset, tabWidth)) {
+                if (!piece.text.empty()) dc.TextOut(x + piece.offset, baseline, piece.text);
+            }
+            offset += line.runWidths[r];
         }
         top += line.ascent + line.descent;
     }
